When a submitted run is refused, the reason names the kind of refusal but leaves out what decided it. A run that missed the limits of year 8 does not say whether employment, poverty or both fell short, or by how much. A usurper's run does not give the average poverty. A score mismatch does not mention that a vote of no confidence halved the replayed score. Students and teachers should be able to read these grounds in the reason itself. Keep the refusal codes, the conditions for refusing and the wording of the present sentences; the details follow them.

The three refusals that follow the replay are built from very little. `Replay` hands back a `ReviewEnd` through its reference parameter, and `CheckRun` turns that into a fixed sentence. For `OutOfOffice` and `RisingsOutOfOffice` the sentence is "the limits of year 8 were missed: the game records no such run", whatever the values were. The `Usurper` sentence is just as fixed. Only the score refusal carries numbers.

The information exists at the moment of judging and is then dropped. `JudgeStep` returns a verdict with `employmentMissed` and `povertyMissed` for each period, but the loop uses the verdict only for the first period. The review likewise carries `halvesScore`, while the loop copies only `end`. So the cause is what `Replay` passes on, not how it judges, and the judging can stay as it is.

I replace the bare `ReviewEnd` reference with a small struct local to this file, holding the end, the verdict of year 8 and whether the score was halved. Adding fields to `ReplayedRun` or `RunRefusal` is the other obvious route, but `RunRefusal` already has a `reason` meant for people, and the student route calls `CheckRun` for exactly this kind of answer. Widening the public types for a longer sentence is not worth it.

I could also call `JudgePeriod` again in `CheckRun` on the recorded year 8 values. It should give the same answer, but then the explanation would rest on a second judgement beside the one that caused the refusal. Keeping the verdict the replay actually received avoids that, and it matches how `judgedAtYear4` is already captured in the loop. The limits themselves come from `LimitsOf` and `kUsurperLimit`, so the sentence follows the rules if they ever change.

Take a run with employment 43.5 and poverty 18 at the end of year 8. Today its reason is only the fixed sentence. With the change the same sentence is followed by "(employment was 43.5 % where at least 55 % is asked)", and poverty is left out because 18 is within the limit of 21. If poverty were 25 instead, both shortfalls would appear, separated by a semicolon.

The number form needs care. The display and text forms round to seven significant digits, so an employment of 54.999996 would read as 55, and the reason would claim that 55 % misses a limit of 55 %. `DataFileForm` writes the shortest digits that read back as the same float, so this value stays 54.999996. It also has no surrounding blanks, which suits a number in the middle of a sentence. The price is an occasional eight- or nine-digit figure, which I accept because these are the grounds of a refusal. The average poverty near 15 has the same problem, so it uses the same form.

For the score, take an archive that claims 144 while the replay reaches 144 and is then halved to 72. The present reason says that the archive claims 144 but its replay scores 72, which leaves the reader to guess where the other half went. The new reason adds "after a vote of no confidence halved it". I test `halvesScore` rather than `ReviewEnd::LossOfConfidence`, because the rules describe the halving as happening only the first time, so the end alone does not prove that a halving took place. `DisplayForm` already ends a number with a blank, so the added words need none in front.

The codes, the conditions and the order of the refusals remain the same, and the new details come after the existing sentences, so a reader who looks for the present wording still finds it. A caller that compares the whole reason of a year 8 or usurper refusal for equality would notice the longer text. That should be checked in the existing tests, though programs are meant to go by the code. A score refusal without a halving keeps its exact text, and an accepted run is returned as before.

Tests should pin down a run that misses only employment, one that misses only poverty and one that misses both, checking that the reason names just the missed limits with their values. A usurper's run should show its average poverty and the limit of 15. For the score, a wrong claim on a halved run should mention the vote, while a wrong claim on a run that ends with honour should not.

@@ -9,10 +9,17 @@
 namespace tw::classroom {
 namespace {
 
+// How a replay ended, with what a refusal gives as its grounds.
+struct RunEnding {
+  ReviewEnd end = ReviewEnd::Honour;
+  PeriodVerdict secondPeriod;  // the verdict of year 8
+  bool scoreHalved = false;    // by a vote of no confidence
+};
+
 // The game's play of the recorded keys: each step's model, then what a
 // played step stores after it (the ends of the periods of office with their
 // judgements, the average poverty, the review), decided as the game decides.
-ReplayedRun Replay(const Archive& archive, ReviewEnd& end) {
+ReplayedRun Replay(const Archive& archive, RunEnding& ending) {
   GameState state;
   RunState run;
   ApplyArchive(archive, state, run);
@@ -26,7 +33,11 @@
     ModelStep(state, run, none);
     const StepJudgement judged = JudgeStep(state, run);
     if (judged.periodEnded == PeriodOfOffice::First) judgedAtYear4 = judged.verdict.failed() ? 1.0f : 0.0f;
-    if (judged.review) end = judged.review->end;
+    if (judged.periodEnded == PeriodOfOffice::Second) ending.secondPeriod = judged.verdict;
+    if (judged.review) {
+      ending.end = judged.review->end;
+      ending.scoreHalved = judged.review->halvesScore;
+    }
   }
 
   ReplayedRun r;
@@ -45,6 +56,31 @@
   return r;
 }
 
+// The grounds below write their values in the data-file form: rounded to
+// seven digits, a value just beyond a limit could read as the limit itself.
+
+// The limits of year 8 that the run missed, each with the value it reached.
+std::string MissedLimits(const PeriodVerdict& verdict, const ReplayedRun& run) {
+  const PeriodLimits limits = LimitsOf(PeriodOfOffice::Second);
+  std::string missed;
+  if (verdict.employmentMissed) {
+    missed = "employment was " + DataFileForm(run.Period2Employment) + " % where at least " +
+             DataFileForm(limits.employment) + " % is asked";
+  }
+  if (verdict.povertyMissed) {
+    if (!missed.empty()) missed += "; ";
+    missed += "poverty was " + DataFileForm(run.Period2Poverty) + " % where at most " +
+              DataFileForm(limits.poverty) + " % is allowed";
+  }
+  return missed;
+}
+
+// The average poverty that brought the usurper, with the limit it passed.
+std::string UsurperGrounds(const ReplayedRun& run) {
+  return "the average poverty was " + DataFileForm(run.AveragePoverty) + " %, and above " +
+         DataFileForm(kUsurperLimit) + " % a usurper takes over";
+}
+
 }  // namespace
 
 std::variant<ReplayedRun, RunRefusal> CheckRun(std::string_view archiveBytes) {
@@ -61,16 +97,21 @@
     }
   }
 
-  ReviewEnd end = ReviewEnd::Honour;
-  ReplayedRun run = Replay(archive, end);
-  if (end == ReviewEnd::OutOfOffice || end == ReviewEnd::RisingsOutOfOffice)
+  RunEnding ending;
+  ReplayedRun run = Replay(archive, ending);
+  if (ending.end == ReviewEnd::OutOfOffice || ending.end == ReviewEnd::RisingsOutOfOffice)
     return RunRefusal{std::string(kSecondPeriodFailed),
-                      "the limits of year 8 were missed: the game records no such run"};
-  if (end == ReviewEnd::Usurper)
-    return RunRefusal{std::string(kUsurper), "a usurper took power at the end: the game records no such run"};
-  if (!(archive.Score == run.Score))
-    return RunRefusal{std::string(kScoreDiffers), "the archive claims the score" + DisplayForm(archive.Score) +
-                                                      "but its replay scores" + DisplayForm(run.Score)};
+                      "the limits of year 8 were missed: the game records no such run (" +
+                          MissedLimits(ending.secondPeriod, run) + ")"};
+  if (ending.end == ReviewEnd::Usurper)
+    return RunRefusal{std::string(kUsurper), "a usurper took power at the end: the game records no such run (" +
+                                                 UsurperGrounds(run) + ")"};
+  if (!(archive.Score == run.Score)) {
+    std::string reason = "the archive claims the score" + DisplayForm(archive.Score) + "but its replay scores" +
+                         DisplayForm(run.Score);
+    if (ending.scoreHalved) reason += "after a vote of no confidence halved it";
+    return RunRefusal{std::string(kScoreDiffers), reason};
+  }
   return run;
 }
 
